Several checks in the sharing and store-link tests can pass while the behaviour they describe is broken. The opener test uses a program that ignores its arguments, so a mangled address goes unnoticed. The sign-in state is checked once, after a later success that could restore it. The link table checks the counters only at the end. The store tests overlook a link that was tried and refused. These tests should fail when the behaviour their comments promise is missing. No existing expectation should be lost, and the program itself should stay as it is.

The weakness is the same in several tests of this file: an expectation reads a final state, or a bare success value, that a wrong implementation can also produce. The comments next to these checks promise more than the checks establish. I want to close that distance without touching the program, so each new expectation has to follow from what the headers and the present expectations already say.

The sign-in state is the clearest case. The test calls HandleAuthenticated(true), HandleScoreReported(false) and HandleProgressReported(true), and only then expects GameCenterState to be true. The comment says that the failed score shows that only the sign-in result decides the state. It does not show that, because the last call reports a success.

Suppose each of the three handlers copied its argument into GameCenterState. Under the present lines the state would go true, false, true, and EXPECT_TRUE would pass. With the new order the state starts at false and HandleScoreReported(true) comes first. The faulty handler would turn the state to true, and the EXPECT_FALSE directly after that call would fail.

The starting value needs attention as well. SocialManager is a singleton that lives for the whole process, and the present test leaves GameCenterState at true when it passes. If the tests are repeated in one process, a HandleAuthenticated that does nothing would still satisfy the expectation on the second round. GameCenterState is a public member, so I set it to false first. The new sequence still ends with the state at true, so a later test in the same process finds what it finds today.

I considered adding a failed sign-in too, but I leave it out. Whether HandleAuthenticated(false) clears a state that is already true depends on the handler's body, and the present expectations do not settle that. Successes before the sign-in and failures after it are enough to show that the other two handlers leave the state alone. All four existing log expectations keep their matching calls: the score failure and the progress success still happen, only at different points.

The opener test has a different cause. It sets the opener to the program "true", which ignores its arguments and exits with 0. OpenURL therefore returns true whatever text the program receives. The comment says that the address is handed over as it is, but only the return value is checked. If $HOME in the example address were expanded on the way, the program would get a different argument and the test would still pass.

I need a program that records what it was given. A small script that prints its arguments to a file does this with nothing beyond the standard library and /bin/sh. The script quotes its argument list, so it does not alter the text itself. For the address with $(id) and $HOME, the file must hold that literal address as one whole line. I look for exactly one matching line and do not fix the total number of arguments, because DeviceServices.h does not say whether the opener gets anything besides the link.

I keep the call with "true" in front of the new one. That program is named without a folder, so it exercises the search on PATH, whereas the script is given by its full path. Replacing one with the other would lose a check. A program name that contains a slash is normally used directly by the system's start functions, and OpenURL probably relies on one of them; this is the one assumption here that still has to be confirmed by a run.

Timing matters for the script. OpenURL probably does not wait until the browser program has finished, so the file may be missing or still empty when the call returns. Reading it once would make the test unreliable. The script therefore writes a closing line after the arguments, and the reader polls every 10 milliseconds until that line is last, for at most five seconds. After that it returns an empty list and the expectation fails with a readable message.

The files also need care. The script gets a random number in its name, so two test processes sharing a temporary folder are very unlikely to meet. The destructor removes the script and the argument file and ignores errors. Setting the permission does not throw either: if it fails, the expectation on OpenURL reports it, and the test still goes on to its later lines, where it puts the settings back.

In the link table, the comment concludes from the totals that IsOpenableLink leaves the counters alone. Totals can hide errors that cancel out, for example one address counted by the check and another not counted by the opener. The last link is compared only after an accepted row, and once more at the end. If an early refusal cleared it, a later accepted row would put it back and nothing would be noticed.

I compare both counters and the last link after each of the two calls in every row. For the first accepted row the expected records are 0 accepted, 0 refused and an empty link after the check, and then 1, 0 and that address after OpenURL. For a refused row only the refused counter goes up by one. The SCOPED_TRACE then names the row at fault, which the totals cannot do. The totals at the end stay, and so does the comparison with the long address. The comparison remains inside EXPECT_TRUE so that a failure does not print a 2 KB address twice.

The store tests look at the accepted links and the intents, but they miss a link that is tried and refused. Take a store that should be reached by an intent. If the code also passed its market address to OpenURL, that address would be refused, openedLinkCount would stay 0, intentCount would be 1, and the row would pass. The new expectation requires refusedLinkCount to be 0 in every row, so this second attempt gives 1 and fails. ResetRecords runs before each row, which makes the 0 valid.

The same gap exists for the number 42, which selects no store. The sum of accepted links and intents stays 0 even if the call offers an unusable link to the opener. The records are not reset between the two calls of that test, and the empty link of the first call has already been refused once. The right expectation after the second call is therefore 1 and not 0. Keeping the records running also keeps the meaning of the existing sum, which covers both calls.

@@ -1,6 +1,13 @@
 // Rating in the build's store, sharing a text, the link opener's checks (nothing is spawned here), and the
 // social hooks' log lines.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,57 @@
 using plat::DeviceServices;
 
 namespace {
+
+// A link opener that writes the arguments it is given to a file, one per line, so that a test can compare
+// what reached the program with what was passed to OpenURL. Its files are removed with the object.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : program_((std::filesystem::path(::testing::TempDir()) /
+                  ("share-test-opener-" + std::to_string(std::random_device{}())))
+                     .string()),
+        arguments_(program_ + ".args") {
+    {
+      // The closing line tells a finished file from one that is still being written.
+      std::ofstream script(program_);
+      script << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$@\" end > \"$0.args\"\n";
+    }
+    // A failure here is not thrown: the script cannot be started then, and the test's own check says so.
+    std::error_code ignored;
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all, ignored);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove(program_, ignored);
+    std::filesystem::remove(arguments_, ignored);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  const std::string& program() const { return program_; }
+
+  // The opener may still be running when OpenURL returns, so this waits for the closing line, five seconds
+  // at most. Empty when the line never came.
+  std::vector<std::string> WaitForArguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::ifstream in(arguments_);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (!lines.empty() && lines.back() == "end") {
+        lines.pop_back();
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+  }
+
+ private:
+  std::string program_;
+  std::string arguments_;
+};
 
 // DeviceServices keeps its settings, counters and last-used values in static state, so the records
 // are cleared on both sides of a test; the absolute counts expected below rely on that.
@@ -87,18 +145,25 @@
       {"mailto:?subject=x", false},
   };
   int accepted = 0, refused = 0;
+  std::string last;  // the latest accepted address, "" before the first one
+  // Compared after each call and not only at the end, where two wrong counts could cancel out and a
+  // later accepted row could put back a last link that a refusal had cleared.
+  const auto expectRecords = [&](const char* when) {
+    EXPECT_EQ(DeviceServices::openedLinkCount(), accepted) << when;
+    EXPECT_EQ(DeviceServices::refusedLinkCount(), refused) << when;
+    // Compared inside EXPECT_TRUE, so a failure does not print the long address twice.
+    EXPECT_TRUE(DeviceServices::lastOpenedLink() == last) << when;
+  };
   for (const auto& c : cases) {
     // Cut to 40 characters so that a failure in a 2 KB row stays readable.
     SCOPED_TRACE(c.url.substr(0, 40));
-    // The check and the opener have to agree on each row. Both are called, yet the totals below
-    // equal the number of rows, so IsOpenableLink must leave the counters alone.
+    // The check and the opener have to agree on each row, but only the opener may touch the records.
     EXPECT_EQ(DeviceServices::IsOpenableLink(c.url), c.accepted);
+    expectRecords("after IsOpenableLink");
     EXPECT_EQ(DeviceServices::OpenURL(c.url), c.accepted);
     (c.accepted ? accepted : refused)++;
-    if (c.accepted) {
-      // Compared inside EXPECT_TRUE, so a failure does not print the long address twice.
-      EXPECT_TRUE(DeviceServices::lastOpenedLink() == c.url);
-    }
+    if (c.accepted) last = c.url;
+    expectRecords("after OpenURL");
   }
   // With the present table this is 5 accepted and 26 refused.
   EXPECT_EQ(DeviceServices::openedLinkCount(), accepted);
@@ -112,7 +177,16 @@
   DeviceServices::settings().spawnLinks = true;
   DeviceServices::settings().opener = "true";  // a harmless program in place of the browser opener
   // Shell syntax a URI may hold is handed over as it is; a backtick is not URI text and never gets that far.
-  EXPECT_TRUE(DeviceServices::OpenURL("https://example.com/$(id)&a=$HOME;ls"));
+  const std::string address = "https://example.com/$(id)&a=$HOME;ls";
+  EXPECT_TRUE(DeviceServices::OpenURL(address));
+  // "true" would succeed with a changed address as well, so the same link also goes to an opener that
+  // writes down what it was given.
+  const RecordingOpener recorder;
+  DeviceServices::settings().opener = recorder.program();
+  EXPECT_TRUE(DeviceServices::OpenURL(address));
+  const std::vector<std::string> arguments = recorder.WaitForArguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), address), 1)
+      << "the opener received " << ::testing::PrintToString(arguments);
   // The working opener is still set, so a false result here comes from the link check and not from
   // starting the program.
   EXPECT_FALSE(DeviceServices::OpenURL("https://example.com/`id`"));
@@ -161,6 +235,9 @@
     ProjectEntryStore::GoToAppStore(static_cast<int32_t>(c.platform), "https://store.example/app/puzzle", 12345);
     EXPECT_EQ(DeviceServices::lastOpenedLink(), c.openedLink);
     EXPECT_EQ(DeviceServices::openedLinkCount(), c.openedLink.empty() ? 0 : 1);
+    // The opener refuses a market address, so a store that tried it there besides sending its intent
+    // would show up in this count only.
+    EXPECT_EQ(DeviceServices::refusedLinkCount(), 0);
     EXPECT_EQ(DeviceServices::intentCount(), c.intentData.empty() ? 0 : 1);
     if (!c.intentData.empty()) {
       auto in = DeviceServices::lastIntent();
@@ -178,10 +255,12 @@
   EXPECT_EQ(DeviceServices::openedLinkCount(), 0);
   EXPECT_EQ(DeviceServices::refusedLinkCount(), 1);
   EXPECT_GT(log.Count("拒绝打开链接: \"\"", plat::LogType::Error), 0);
-  // The link is valid this time, but 42 selects no store, so neither route may be used. The
-  // records are not reset in between; the sum covers both calls.
+  // The link is valid this time, but 42 selects no store, so neither route may be used, not even for
+  // an attempt that the opener turns down. The records are not reset in between; the sum covers both
+  // calls, and the one refusal is still that of the empty link.
   ProjectEntryStore::RateToShop(42, "https://store.example", 0);
   EXPECT_EQ(DeviceServices::openedLinkCount() + DeviceServices::intentCount(), 0);
+  EXPECT_EQ(DeviceServices::refusedLinkCount(), 1);
 }
 
 TEST_F(ShareTest, SharedTextIsTitleContentAndLinkOnThreeLines) {
@@ -220,14 +299,23 @@
   EXPECT_EQ(DeviceServices::shareCount(), 0);
 
   SocialManager& social = SocialManager::inst();
+  // The manager is a singleton, so an earlier round of this test in the same process has left the state
+  // on. It starts from false here; otherwise a sign-in that does nothing would go unnoticed.
+  social.GameCenterState = false;
   social.Init();
   social.ReportLeaderboard("best", 1200);
+  // Only the sign-in may decide GameCenterState. The other handlers report the opposite of the present
+  // state each time, and the state is read after every call, so that no later call can hide a change.
+  social.HandleScoreReported(true);
+  EXPECT_FALSE(social.GameCenterState) << "a reported score is not a sign-in";
+  social.HandleProgressReported(true);
+  EXPECT_FALSE(social.GameCenterState) << "reported progress is not a sign-in";
   social.HandleAuthenticated(true);
-  // Reporting a failed score after the successful sign-in shows that only the sign-in result
-  // decides GameCenterState.
+  EXPECT_TRUE(social.GameCenterState);
   social.HandleScoreReported(false);
-  social.HandleProgressReported(true);
-  EXPECT_TRUE(social.GameCenterState);
+  EXPECT_TRUE(social.GameCenterState) << "a failed score does not sign out";
+  social.HandleProgressReported(false);
+  EXPECT_TRUE(social.GameCenterState) << "failed progress does not sign out";
   EXPECT_GT(log.Count("发送排行榜:1200", plat::LogType::Log), 0);
   EXPECT_GT(log.Count("初始化GameCenter: success=True", plat::LogType::Log), 0);
   EXPECT_GT(log.Count("上传排行榜得分: success=False", plat::LogType::Log), 0);
